Moving motion blocks is the expensive part of laying out the thread shares, yet the MotionStore tests barely check how much of it happens. The planned-shares test ignores what SeparateShares returns. It would not notice a layout that shuffles blocks which already lie in the right place. Asking again for the current shares is checked only once, on a small store without planned room, and only through the returned flag.

Please tighten these tests so that needless block moves, needless allocations and wrong "moved" answers on this path fail. The store itself must stay as it is, and no existing check may be weakened.

The cost that matters here is the cost of SeparateShares. A MotionBlock holds the numbers of four bodies and takes about two kilobytes, so every block that is moved without need is real memory traffic. A true result probably also makes the caller look up its blocks again, as the header says for Reserve. The call probably runs often, whenever the division of work between the threads is reconsidered, so both the unchanged case and the slightly changed case should stay cheap.

The header already promises this. A block whose place changes is moved with its numbers, the others stay where they are, and with planned room nothing is allocated. The tests cover the numbers and the allocations well, but they hardly cover the amount of movement. In the planned test the loop discards every return value and afterwards compares only the address of block 0. Block 0 never has a gap before it, so it says nothing about the blocks further back.

The weakness shows with the first planned layout, {15}, on 30 blocks. Blocks 0 to 14 should stay and blocks 15 to 29 should move by 128 slots. If SeparateShares returned false here although half of the blocks had moved, the present loop would pass, because it never looks at the result. If it returned true for a request that changes nothing, the same loop would pass as well, because it never makes such a request.

I leave the store alone and sharpen its tests. A timing test would be the obvious alternative for a performance guarantee, but it depends on the machine and its load. Addresses, return values and the allocation count are exact, and they describe the same cost. The tests already use all three, so no new kind of tooling is needed.

To say which blocks may move, I need the rule for a block's place. Each share start at or below block b puts one gap of kShareGapBlocks, which is 128, before it. The slot of block b is therefore b plus 128 times the number of such starts. If that number is the same in the old and the new layout, the block already lies where it belongs. A small helper, GapsBefore, counts the starts with std::upper_bound, which is valid because the starts are ascending. A second helper, Places, collects the address of every block.

The new test then compares each block's address before and after a layout change and expects it to be equal exactly when the two gap counts are equal. The step from {12, 20} to {3, 27} is the most telling one. Block 5 goes from no gap to one, so from slot 5 to slot 133. Block 15 has one gap in both layouts and stays in slot 143. Block 22 goes from two gaps to one, from slot 278 to slot 150, and block 28 keeps two gaps and stays in slot 284. One call thus has blocks moving up, blocks moving down and three separate runs that must not move.

This comparison holds only while the array itself stays put. Without planned room the store may have to build a larger array, and then every address changes for a good reason. The new test therefore calls PlanShares(3) after Reserve(30) and uses at most two starts per layout, so every gap fits the planned room. It records the addresses after PlanShares, because that call may itself move the blocks. It also keeps the checks on the numbers and the spacing, since a block that stays must not be overwritten by one that moves.

In the planned test I count the true results of the first call for each layout and of an immediate second call with the same starts. All five layouts differ from the one before in a way that moves blocks, so the first count must be 5 and the second must be 0. I only increment integers inside the loop and compare them after probe.Count() has been read. The probe counts allocations of the whole program, and this way nothing but the store's own calls runs in the measured stretch.

The repeated request also belongs in the test with the varied layouts, where room is not planned. There a second SeparateShares(starts) must return false for every entry, including {20}, which lies beyond the 9 blocks, and the empty one. The checks on numbers and spacing then run on the state after both calls. After Reserve(40) I ask for layouts.back(), which is {4}, once more. The comment there says that growing keeps the layout, so this request must not move anything either.

Finally, SameSharesMoveNothing trusts the returned false. I record the addresses after the shares are first separated and compare them after the repeated SeparateShares and Reserve(8). A false result combined with moved blocks would be the worst outcome, since a caller relying on it would keep pointers to places that no longer hold its blocks. All existing expectations stay, and the new ones follow from what the header promises, so the store should pass them unchanged.

@@ -40,6 +40,18 @@
     }
 }
 
+// Where every block lies now.
+std::vector<const MotionBlock*> Places(const MotionStore& store) {
+    std::vector<const MotionBlock*> places;
+    for (std::size_t b = 0; b < store.BlockCount(); ++b) places.push_back(&store.Block(b));
+    return places;
+}
+
+// How many gaps lie before block b when shares start at `starts` (ascending).
+std::ptrdiff_t GapsBefore(std::size_t b, const std::vector<std::size_t>& starts) {
+    return std::upper_bound(starts.begin(), starts.end(), b) - starts.begin();
+}
+
 TEST(MotionStore, SharesMoveApartAndBackWithTheirNumbers) {
     MotionStore store;
     store.Reserve(9);
@@ -49,11 +61,13 @@
     for (const auto& starts : layouts) {
         const std::string step = "shares from " + ::testing::PrintToString(starts);
         store.SeparateShares(starts);
+        EXPECT_FALSE(store.SeparateShares(starts)) << step << ", repeated";
         ExpectMarked(store, step.c_str());
         ExpectLaidOut(store, starts, step.c_str());
     }
     // Growing keeps the layout and the numbers, and the new blocks start at zero.
     store.Reserve(40);
+    EXPECT_FALSE(store.SeparateShares(layouts.back()));
     EXPECT_EQ(store.Block(39).committed.pos[0][0], 0.0);
     store.Block(39).committed.pos[0][0] = 39, store.Block(39).inverseInertia[2][3] = 39;
     for (std::size_t b = 9; b < 39; ++b)
@@ -63,6 +77,30 @@
     ExpectLaidOut(store, {4}, "grown");
 }
 
+// Moving blocks is what a new layout costs: with room for the gaps, a block that has as many gaps
+// before it as in the layout before already lies in its place and must stay there.
+TEST(MotionStore, PlannedSharesMoveOnlyBlocksWhoseGapsChange) {
+    MotionStore store;
+    store.Reserve(30);
+    store.PlanShares(3);
+    Mark(store);
+    const std::vector<std::vector<std::size_t>> layouts = {{15},     {10, 20}, {12},
+                                                           {12, 20}, {3, 27},  {}};
+    std::vector<std::size_t> before;
+    for (const auto& starts : layouts) {
+        const std::string step = "planned shares from " + ::testing::PrintToString(starts);
+        const std::vector<const MotionBlock*> places = Places(store);
+        EXPECT_TRUE(store.SeparateShares(starts)) << step;
+        ExpectMarked(store, step.c_str());
+        ExpectLaidOut(store, starts, step.c_str());
+        for (std::size_t b = 0; b < store.BlockCount(); ++b) {
+            const bool stays = GapsBefore(b, starts) == GapsBefore(b, before);
+            EXPECT_EQ(&store.Block(b) == places[b], stays) << step << ", block " << b;
+        }
+        before = starts;
+    }
+}
+
 TEST(MotionStore, SeparatingPlannedSharesAllocatesNothing) {
     MotionStore store;
     store.Reserve(30);
@@ -70,9 +108,15 @@
     Mark(store);
     const MotionBlock* first = &store.Block(0);
     const std::vector<std::vector<std::size_t>> layouts = {{15}, {10, 20}, {12}, {3, 27}, {}};
+    int moves = 0, repeatedMoves = 0;
     testing::AllocationProbe probe;
-    for (const std::vector<std::size_t>& starts : layouts) store.SeparateShares(starts);
+    for (const std::vector<std::size_t>& starts : layouts) {
+        if (store.SeparateShares(starts)) ++moves;
+        if (store.SeparateShares(starts)) ++repeatedMoves;
+    }
     EXPECT_EQ(probe.Count(), 0);
+    EXPECT_EQ(moves, static_cast<int>(layouts.size()));
+    EXPECT_EQ(repeatedMoves, 0);
     EXPECT_EQ(&store.Block(0), first);
     ExpectMarked(store, "planned");
 }
@@ -81,8 +125,10 @@
     MotionStore store;
     store.Reserve(8);
     EXPECT_TRUE(store.SeparateShares(std::vector<std::size_t>{4}));
+    const std::vector<const MotionBlock*> places = Places(store);
     EXPECT_FALSE(store.SeparateShares(std::vector<std::size_t>{4}));
     EXPECT_FALSE(store.Reserve(8));
+    EXPECT_EQ(Places(store), places);
 }
 
 }  // namespace
